A transfer job misreads some valid file names when it is built. If the last part of an upload's local path contains "*" or "?", the job can take its name, size and date from a different file that matches the path as a pattern. The contents then risk arriving under the wrong remote name. Such an upload must describe the file at exactly that path, or count as not found when there is none. Entries with several dots in the ASCII extension list, such as ".html.en", must also take effect for names that end in them.

Both faults have the same origin: the job asks a helper a slightly different question from the one it means. The upload constructor wants the facts of one file at one path, and AsciiFor wants to know whether a name ends in a listed extension. Each call gives the right answer for common names and a wrong one for less common names that are still valid.

The upload constructor passes localPath to FindFileData. That function is a first-match search: when the last component holds "*" or "?", it treats the component as a pattern and returns the first entry of the folder that matches. On a POSIX file system both characters are legal in a file name, so a path naming a real file can be read as a pattern. The constructor then copies cFileName, FileSize() and ftLastWriteTime from whatever was found, while m_strFrom keeps the path as given.

Take a folder /home/u with a file "a?.txt" of 10 bytes and a file "ab.txt" of 5000 bytes, and an upload of /home/u/a?.txt to "/pub/" without a remote name. If the search meets ab.txt first, the present lines set m_strName to "ab.txt", m_dwSize to 5000 and m_strTo to "/pub/ab.txt", with m_strFrom still "/home/u/a?.txt". The worker probably opens m_strFrom, so it would send the 10 bytes of one file under the name of the other. With the new lines the job has the name "a?.txt", the size 10 and the destination "/pub/a?.txt".

Passing a remote name hides only half of this. The constructor replaces m_strName with remoteName, so the destination is right, but the size and the date still belong to the file the search found. The fix therefore has to sit where the facts are gathered, not where the name is chosen.

I considered replacing FindFileData for every upload and decided against it. It defines how ordinary paths are described, including a dangling link, and those results should not move. So LocalFileAt picks the reader by the path: ReadFoundFile keeps the search for a path whose last component has no wildcard, and ReadNamedFile handles the others. Only paths that would have been read as patterns take the new route.

Checking afterwards whether cFileName equals the last component of the path is another option, but it is not enough. The search stops at its first match, so a mismatch says that the wrong file came first and gives no facts about the right one. A direct look at the path is needed in any case, and then it may as well come first.

ReadNamedFile uses std::filesystem with the error_code overloads, so a file that vanishes between two calls gives false instead of an exception. The size is asked only for a regular file, because file_size reports an error for a folder, and a folder has size 0 in the search's results too. The write time is rounded down to whole seconds and goes through FileTimeFromTime and LocalTimeOf. Both readers therefore share one conversion to local time, which already drops the fraction.

The name comes from LastComponent, which splits at "/" alone. GetPathFileName also splits at a backslash, and for an entry that really exists under the given path this would cut off part of its name. For a path where nothing is found I keep GetPathFileName, as the present fallback does, so a missing file with an ordinary path gets the same name, zero size and invalid date as before.

One result changes on purpose. If "a*.txt" does not exist but "ab.txt" does, the present lines fill the job with the facts of ab.txt. The new lines treat the upload as not found: the name is "a*.txt", the size is 0 and the date is invalid. That agrees with m_strFrom, which names a file that is not there. A link with no target and a wildcard in its name ends in the same fallback, because status follows the link.

The second fault is in AsciiFor. It looks up GetPathExt(name), which is the part from the last dot on. The extension list, however, keeps an entry whole when it begins with a dot, so ".html.en" can be stored as it stands. For "index.html.en" the lookup asks for ".en", finds nothing, and with g_nTransferMode at 0 the job is marked binary. The entry can be added to the list and yet has no effect on any job.

ListedAsAscii first asks for GetPathExt(name), exactly as now, so every name that is recognised today still is. After that it tries the longer endings, starting at the first dot and stopping before the last one. For "index.html.en" this looks up ".en" and then ".html.en", which matches, and the job becomes ASCII. A name such as "notes.txt.gz" gives ".gz" and ".txt.gz", so a list holding only ".txt" still leaves it to the mode. A name with a single dot, or none, does not enter the loop.

The order of the endings does not matter, because a match on any of them means the same thing: ASCII. The mode still decides only when nothing in the list matches. Both job constructors get the wider lookup through AsciiFor, and an upload is still judged by its remote name when one is given, since that step comes after the local facts are filled in.

In the constructor I pass m_strFrom instead of localPath to LocalFileAt. It holds the same text, and as a CString it can safely be turned into a string_view. The invalid date no longer needs its value set to 0 by hand, because a fresh COleDateTime already holds 0.0 and only its status has to change.

A test should create "a?.txt" and "ab.txt" with different sizes and times, upload the first, and check m_strName, m_strTo, m_dwSize and m_date, once without and once with a remote name. Folder order is not fixed, so several decoys that match the pattern make the present fault more likely to show. A second case removes the literal file and expects its own name, size 0 and an invalid date. For the list, ".html.en" should make "index.html.en" ASCII in mode 0, while ".txt" alone must leave "notes.txt.gz" binary.

@@ -2,6 +2,10 @@
 #include "transjob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ftpitem.h"
 #include "stringlists.h"
@@ -15,13 +19,31 @@
 // seconds.
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
 
+// The characters FindFileData reads as wildcards in the last component of a path. Both are legal
+// in the name of a local file.
+constexpr std::string_view kWildcards = "*?";
+
 // Column 0 gets its text from InsertRow; UpdateRow writes the others through SetText.
 enum Column { COL_NAME = 0, COL_SITE = 1, COL_FROM = 2, COL_TO = 3, COL_STATUS = 4, COL_PROGRESS = 5, COL_BPS = 6 };
+
+// Whether the name ends in a listed extension. The list may hold entries with several dots, such
+// as ".html.en", so each ending that starts at a dot counts, not just the one at the last dot.
+BOOL ListedAsAscii(const CString& name) {
+    if (g_asciiExtensions.Contains(GetPathExt(name))) return TRUE;
+    const CString file = GetPathFileName(name);
+    // The loop stops before the last dot, whose ending has just been looked up. Without any dot
+    // both positions are -1 and nothing is tried.
+    const int last = file.ReverseFind('.');
+    for (int dot = file.Find('.'); dot < last; dot = file.Find('.', dot + 1)) {
+        if (g_asciiExtensions.Contains(file.Mid(dot))) return TRUE;
+    }
+    return FALSE;
+}
 
 // A listed extension wins over the mode; otherwise only mode 1 gives ASCII. Jobs ask once, when
 // built, so a later mode change leaves queued jobs as they are.
 BOOL AsciiFor(const CString& name) {
-    if (g_asciiExtensions.Contains(GetPathExt(name))) return TRUE;
+    if (ListedAsAscii(name)) return TRUE;
     return g_nTransferMode.load() == 1 ? TRUE : FALSE;
 }
 
@@ -36,6 +58,68 @@
     // subtraction, so dates before 1970 turn negative instead of wrapping.
     const auto seconds = static_cast<long long>(FileTimeValue(ft) / 10000000ULL) - kSecondsFrom1601To1970;
     return COleDateTime::FromUtcTime(static_cast<time_t>(seconds));
+}
+
+// What an upload job records about its local file.
+struct LocalFile {
+    CString name;
+    ULONGLONG size = 0;
+    COleDateTime date;
+};
+
+// The part of an existing local path after its last "/". GetPathFileName would also split at a
+// backslash, which is an ordinary character in the name of a local file.
+std::string_view LastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether FindFileData would take the path for a pattern and might return another file.
+bool HasWildcard(const CString& path) {
+    return LastComponent(path.str()).find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Fills file by the search, so the path must hold no wildcard. False, with file untouched, when
+// nothing is found.
+bool ReadFoundFile(const CString& path, LocalFile& file) {
+    WIN32_FIND_DATA found;
+    if (!FindFileData(path, found)) return false;
+    file.name = found.cFileName;
+    file.size = found.FileSize();
+    file.date = LocalTimeOf(found.ftLastWriteTime);
+    return true;
+}
+
+// Fills file from the entry at exactly this path, whatever characters its name holds; a link
+// stands for its target. False, with file untouched, when there is none or it cannot be examined.
+bool ReadNamedFile(const CString& path, LocalFile& file) {
+    const std::filesystem::path named(path.str());
+    std::error_code ec;
+    const auto status = std::filesystem::status(named, ec);
+    if (!std::filesystem::exists(status)) return false;
+    // Only a regular file can be asked for its size; a folder counts as 0, as in the search.
+    const auto size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(named, ec) : 0;
+    if (ec) return false;
+    const auto written = std::filesystem::last_write_time(named, ec);
+    if (ec) return false;
+    const auto utc = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    file.name = LastComponent(path.str());
+    file.size = size;
+    // By way of a file time, so that both readers share one conversion to local time.
+    file.date = LocalTimeOf(FileTimeFromTime(static_cast<time_t>(utc.time_since_epoch().count())));
+    return true;
+}
+
+// The facts of the one file the path names, never those of another file matching it as a pattern.
+LocalFile LocalFileAt(const CString& path) {
+    LocalFile file;
+    const bool read = HasWildcard(path) ? ReadNamedFile(path, file) : ReadFoundFile(path, file);
+    if (!read) {
+        // Nothing to look at: the path's own name, no size, no date.
+        file.name = GetPathFileName(path);
+        file.date.SetStatus(COleDateTime::invalid);
+    }
+    return file;
 }
 
 }  // namespace
@@ -65,17 +149,11 @@
 
 CTransJob::CTransJob(const CConProfile* profile, LPCTSTR localPath, LPCTSTR remoteFolder, LPCTSTR remoteName)
     : m_strFrom(localPath), m_pProfile(CopyOf(profile)), m_bUpload(TRUE) {
-    WIN32_FIND_DATA found;
-    if (FindFileData(localPath, found)) {
-        m_strName = found.cFileName;
-        m_dwSize = found.FileSize();
-        m_date = LocalTimeOf(found.ftLastWriteTime);
-    } else {
-        // Nothing to look at: the path's own name, no size, no date.
-        m_strName = GetPathFileName(localPath);
-        m_date.m_dt = 0;
-        m_date.SetStatus(COleDateTime::invalid);
-    }
+    // Size and date stay those of the local file even when a remote name replaces its name below.
+    const LocalFile file = LocalFileAt(m_strFrom);
+    m_strName = file.name;
+    m_dwSize = file.size;
+    m_date = file.date;
     // Must come before the next two steps: the destination and the ASCII choice both follow the
     // remote name, so a.txt sent as b.bin is judged by bin.
     if (remoteName && *remoteName) m_strName = remoteName;
